With font stretch on, text can get the wrong size for its pane. The size is worked out from the whole pane even when the text starts partway into it, so long lines run over the far edge into the neighbouring pane. Text that almost fits at its base size is given a factor of zero. Stretched text should be sized for the space between its starting point and the pane's far edges, with the existing 0.6 cut-off applied to that space. Text that almost fits should keep its base size. A view covering the whole pane should otherwise give today's sizes.

The fault is in how draw_in_pane picks the size when font_stretch is on. It places the anchor at a corner of the view, using view.mid_x, view.half_w and the corner from turn_of. It then takes along and across from p.width() and p.height(), so the position depends on the view while the size depends on the whole pane. The two agree only when the anchor corner of the view is also a corner of the pane.

The view does not always cover the pane. It is the drawing area inside the pane's unit square, and at speed 1 this design places its text in a random view window. The mismatch is therefore an ordinary case there, not a freak one.

Take the unturned 640 x 480 pane and the 20 characters of base size 8 x 16 from the present comment, with view.mid_x at 0.25, view.half_w at 0.5 and a full view in y. The present lines compute 640 / 8 / 20 = 4 along and 30 across, so the factor is 4 and the line is about 640 pixels long. The anchor is at -0.25 in unit-square terms, which is 240 pixels from the left edge. The text therefore ends about 240 pixels beyond the right edge.

The quantity that matters is the room from the anchor to the edge the text heads for. In the example, the anchor at -0.25 leaves 1.25 of the 2 units of the side, which is 0.625 of 640, or 400 pixels. That gives 400 / 8 / 20 = 2.5, hence a factor of 2 and a line of about 320 pixels, which ends at about 560. The across direction still allows 30, so it does not decide.

I considered multiplying the pane's sides by view.half_w and view.half_h, which would fit the text into the view window. That is simpler, but it shrinks the text further than needed to keep it in its pane, and it would leave more panes under the 0.6 limit and so without text. The header describes stretched text as enlarged to fill its pane, and the room to the pane's edge stays closer to that.

The four turns need no separate formulas. Text always runs and hangs away from its corner, so a corner coordinate of -1 means heading for the high edge and 1 means heading for the low edge. The share of a side that is left is (1 + corner * at) / 2 in both cases. At -1 with corner -1, and at 1 with corner 1, this is 1, so a full view gives the whole side in every orientation. The quarter turns exchange the two sides, and the existing comparison of flip_x with flip_y already tells when that happens.

A pane flipped in x alone shows that the axes come out right. Its text starts at corner (-1, 1) and runs at 90 degrees, so it runs up the pane and its lines hang to the right. With the same view, the room along is the full 480 pixels and gives 3, while the room across is 400 pixels and gives 25. The factor stays 3, which is correct because the shifted x start takes nothing from the vertical run.

Rounding needs some care, because the factor is cut down to a whole number. A view that touches the pane's edge can have an anchor a hair inside -1 from float arithmetic. That would turn an exact 4 into slightly less than 4 and cost a whole step of size. I round the room to whole pixels, which absorbs such an error, and I hold the share between 0 and 1 so that an error the other way cannot exceed the pane's side.

The second fault is in the same calculation. Panes with a scale below 0.6 are left out, but a scale from 0.6 up to just under 1 passes the test and is then cut to 0 by crt::floor. With 20 characters of base size 8 x 16 in a 128 x 96 pane and a full view, the values are 0.8 along and 6 across, and the present code calls font.scale(0). A zero size is never what a stretch means. In GDI a zero lfHeight probably selects a default height, though what FontChoice::scale does with 0 still has to be checked.

For that band I raise the factor to 1. The 0.6 limit shows that a slight overrun is accepted, and safe mode already skips font.scale in this band and draws with the font as it is. In the 128-pixel pane the line is then about 160 pixels long, so it still overruns a little. Calling font.scale with 0.8 instead would bring in fractional sizes that the whole-number cut plainly avoids. The upper limit of 6 stays as it is.

One consequence should be stated openly. The 0.6 test now applies to the fit in the remaining room, so a pane whose start point leaves too little space gets no text, where today it gets text that runs over the edge. This follows the existing rule for small panes. It also applies in safe mode, since the test comes before the safe_mode check. Text drawn without font stretch does not enter this block and keeps its anchor and size.

Tests should pin the 640 x 480 example, with factor 4 for a full view and 2 for the shifted one, and the 128 x 96 pane, which must get factor 1. The same shifted view should be tried in each of the four flip combinations, checking that the estimated line ends inside the pane whenever the fit is at least 1. A fit just under 0.6 must still draw nothing, and a very large pane must still stop at 6. These sizes rest on the base character width, so a proportional font can come out somewhat longer or shorter than the estimate, as it does today.

@@ -3,6 +3,9 @@
  * gets the message, may scramble it and passes it to draw_message, whose pane walk calls
  * draw_in_pane. The font member is shared by all panes: draw_in_pane rewrites it before selecting
  * it, so a setting that one pane leaves alone carries over from the pane before.
+ *
+ * Stretched text is sized for the room between its anchor and the pane's far edges, not for the
+ * whole pane: the view may start anywhere inside the pane, and the text starts with it.
  */
 #include "designs/text/text_saver.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // How a pane mirrored by the spread shows stretched text: turned instead of mirrored, from
-// the view corner where the turned text starts.
+// the view corner where the turned text starts. The text runs, and its letters hang, away from
+// that corner, so each corner coordinate (-1 or 1) also tells which pane edge lies ahead.
 struct Turn {
     int16_t escapement;  // tenths of a degree, counter-clockwise
     float corner_x;      // the anchor's world corner of the view
@@ -36,6 +40,43 @@
 Turn turn_of(const Pane& p) {
     if (p.flip_x) return p.flip_y ? Turn{1800, 1, 1} : Turn{900, -1, 1};
     return p.flip_y ? Turn{2700, 1, -1} : Turn{0, -1, -1};
+}
+
+// The pixels between the anchor of a stretched text and the pane edges ahead of it.
+struct Room {
+    double along;   // in the direction the text runs
+    double across;  // from the top of the letters to their foot
+};
+
+// The room on one axis of the pane, whose side is size pixels long. The anchor lies at the
+// unit-square coordinate at; the side is 2 units long. From a low corner (-1) the text heads for
+// the edge at 1 and has 1 - at units left, from a high corner (1) it has 1 + at.
+double room_on_axis(float corner, float at, int16_t size) {
+    const double share = std::clamp((1 + double(corner) * at) / 2, 0.0, 1.0);
+    // Whole pixels: an anchor a rounding error inside the edge must not cost a step of size.
+    return crt::floor(share * size + 0.5);
+}
+
+Room room_of(const Pane& p, const Turn& turn, float ax, float ay) {
+    const double room_x = room_on_axis(turn.corner_x, ax, p.width());
+    const double room_y = room_on_axis(turn.corner_y, ay, p.height());
+    // Text turned by a quarter runs along the pane's height.
+    const bool upright = p.flip_x == p.flip_y;
+    return upright ? Room{room_x, room_y} : Room{room_y, room_x};
+}
+
+// How many times its base size a text of length characters fits the room; the tighter direction
+// decides. For 20 characters of base size 8 x 16 with a room of 640 x 480, 640 / 8 / 20 = 4
+// along and 480 / 16 = 30 across give 4.
+float fit_of(const Room& room, double length, const FontChoice& font) {
+    return float(std::min(room.along / font.base_width / length,
+                          room.across / double(font.base_height)));
+}
+
+// The whole factor for a fit, from 1 to 6. A fit just below 1 keeps the base size: cut down to a
+// whole number it would be 0.
+float stretch_factor(float fit) {
+    return std::max(1.0f, std::min(6.0f, float(crt::floor(fit))));
 }
 
 }  // namespace
@@ -88,17 +129,11 @@
         const Turn turn = turn_of(p);
         ax = view.mid_x + view.half_w * turn.corner_x;
         ay = view.mid_y + view.half_h * turn.corner_y;
-        // Along the text and across it, in the pane's pixels.
-        const bool upright = p.flip_x == p.flip_y;
-        const double along = upright ? p.width() : p.height(), across = upright ? p.height() : p.width();
-        const double n = double(text.size());
-        // The tighter direction decides. For 20 characters of base size 8 x 16 in an unturned 640
-        // x 480 pane, 640 / 8 / 20 = 4 along and 480 / 16 = 30 across give 4.
-        const float scale =
-            float(std::min(along / font.base_width / n, across / double(font.base_height)));
+        const float fit = fit_of(room_of(p, turn, ax, ay), double(text.size()), font);
         font.log_font.lfEscapement = turn.escapement;
-        if (scale < 0.6f) return;
-        if (!swin->safe_mode) font.scale(std::min(6.0f, float(crt::floor(scale))));
+        // A slight overrun at the base size is accepted; with less room the pane stays empty.
+        if (fit < 0.6f) return;
+        if (!swin->safe_mode) font.scale(stretch_factor(fit));
     }
     if (font.log_font.lfCharSet != SYMBOL_CHARSET) {
         // Italic for one draw in eight: u = 0.1 gives 0.8, cut to 0, and u = 0.5 gives 4. Symbol
